Dimensions drawn from their definition points ignore most of the drawing's dimension variables. Only DIMASZ, DIMCEN, DIMEXE, DIMEXO, DIMGAP, DIMTXT and DIMTAD count, so a drawing set up for ticks, a plot scale or coloured parts looks wrong. Please honour DIMSCALE for those sizes, with zero meaning 1. DIMTSZ should give oblique ticks on linear, diameter and radius dimensions, with DIMDLE extending linear and diameter lines past them. DIMSE1 and DIMSE2 should suppress extension lines, DIMCLRD, DIMCLRE and DIMCLRT should colour the parts, and a negative DIMCEN should add centre lines to radius dimensions. Drawings that leave these variables at neutral values must look as before.

The constructor of TDim copies DIMASZ, DIMCEN, DIMEXE, DIMEXO, DIMGAP, DIMTXT and DIMTAD from the header, and that is all the drawing routines have to work with. KX_HEADER also declares DIMSCALE, DIMTSZ, DIMDLE, DIMSE1, DIMSE2 and the three colour variables DIMCLRD, DIMCLRE and DIMCLRT. None of them reaches a dimension that is built from its definition points, so such a dimension takes a default appearance whatever the drawing asks for.

The most visible omission is DIMSCALE. A drawing made in full-size units normally keeps DIMASZ and DIMTXT at paper size and relies on DIMSCALE to enlarge them. With DIMASZ at 0.18 and DIMSCALE at 48, the present constructor stores asz as 0.18, which is a speck beside the geometry. With the factor applied it stores 8.64. I apply the factor once, in the constructor, because every size used later comes from these members. Multiplying at each place of use would be easy to forget in one of the routines.

DIMSCALE can legitimately be zero, which asks the application to choose a factor itself. Multiplying by zero would make the arrowheads and the text vanish, so any value not above KX_EPSILON counts as 1. The leader length in the dimension record is not scaled, because it belongs to that entity's own geometry and is not a header size.

The text box needs care with the scale. PlaceBox takes the width from KX_TEXT_ULEN, which receives the screen and the text but no height, so it cannot know about DIMSCALE. If only gap and txt grew, the box would become taller but hardly wider, and the dimension line would be broken at the wrong places. I multiply the width by the same factor. The box then grows uniformly, and at a factor of 1 it is the box computed today.

For ticks I add a method that finishes a straight dimension line. It draws an oblique stroke when tsz is above KX_EPSILON and otherwise calls Arrow. The linear, diameter and radius routines use this method. The arcs of angular dimensions keep calling Arrow, since DIMTSZ is meant for straight dimension lines. Putting the test inside Arrow would be shorter, but it would also turn the arrowheads of arcs into ticks.

The stroke passes through the end point at 45 degrees to the given direction and reaches tsz to each side, both along the line and across it. Take P10 at (10, 5), Q at (0, 5), rotation 0 and DIMTSZ 1. Today each end gets three lines forming an arrowhead. With the new method the stroke at P10 runs from (9, 4) to (11, 6). The call at Q passes dir + KX_PI, which negates both offsets, so that stroke runs from (1, 6) to (-1, 4). The two ticks are therefore parallel, as they should be, and the routine needs no special case for the opposite end.

DIMDLE only has meaning when ticks are drawn, so the overrun depends on tsz as well as on dle. BrokenLine is the natural home for it, because it draws the straight dimension line of both the linear and the diameter dimension. In the same example with DIMDLE at 0.5, the line runs from (10.5, 5) to (-0.5, 5) instead of stopping at 10 and 0. The ends are moved before the crossing test against the text box, so the break is computed for the line that is really drawn. The ticks stay on the original points.

Two coincident ends have no direction, and dividing by their distance would produce a non-finite coordinate. The overrun therefore returns the point unchanged when the distance is not above KX_EPSILON. It does the same when tsz or dle is not above zero by that tolerance, so an ordinary dimension with arrowheads passes exactly its old end points to the rest of BrokenLine.

Suppression follows the definition points. In the linear routine the line from e1a to e1b is the first extension line and the line from e2a to e2b is the second. In the angular routine I take P14 to P13 as the first and P15 to P10 as the second, and in the three-point routine the line from P13 is the first and the line from P14 the second. DIMSE1 and DIMSE2 then act on them through one method. The comment about parallel lines in the angular routine says that only the two lines are drawn, which is no longer true once one can be suppressed, so it has to be reworded. The vertex is still computed from the points and not from what was drawn, so a suppressed line does not disturb the arc.

For the colours, DIMCLRD covers dimension lines, arcs, arrowheads, ticks and the leaders of radius and ordinate dimensions. DIMCLRE covers extension lines and the centre mark, and DIMCLRT covers the text. A value of 0 means BYBLOCK, which for a dimension is the colour of the dimension itself. I remember s->currentColour right after the constructor has set the entity's colour, and I reuse that number for BYBLOCK. Setting e->colour again would be less safe after the text, because a BYLAYER colour depends on the current layer and drawing the temporary text entity probably changes it.

When all three colour variables are BYBLOCK, the colour method returns at once, so such a dimension makes no additional KX_SET_CURRENT_COLOR calls. When at least one is set, Text puts the dimension's own colour back after the text has been drawn. The current colour left on the screen is then not the text colour, which could otherwise affect a later entity that relies on it.

A negative DIMCEN is read today but only swaps the ends of the cross lines. With DIMCEN at -0.5, a centre at the origin and a radius of 4, the present code draws the horizontal stroke from (0.5, 0) to (-0.5, 0), so the picture equals that of a positive 0.5. The new centre mark uses the absolute value for the cross and adds four centre lines, each starting at distance 1 and ending at 4.5. When the radius is not larger than the mark there is no room for these lines, and they are left out. Positive and zero values give the same two strokes as now.

Compatibility rests on neutral values. With DIMSCALE at 1 or 0, DIMTSZ, DIMSE1, DIMSE2 and the colours at 0 and DIMCEN not negative, each routine draws the same lines in the same order. The defaults that KX_CREATE_HEADER gives are probably these, but that still has to be checked. The ticks and centre lines go through Line, so the extrusion mapping applies to them without further work. The signatures and results of the public functions do not change, so the call of KX_DRAW_DIM_ENTITY in the drawing driver is unaffected.

Tests should pin down the linear example above with and without DIMTSZ, including the parallel direction of the two ticks and the overrun. A second group should set DIMSE1 and DIMSE2 one at a time and check which line disappears for the linear, angular and three-point kinds. Further cases should compare DIMSCALE 0 with DIMSCALE 1, check the centre lines for DIMCEN -0.5, and confirm that an angular dimension keeps its arrowheads when DIMTSZ is set. A colour test should use a BYLAYER dimension with only DIMCLRT set and check both the text colour and the colour left current afterwards.

@@ -45,7 +45,18 @@
     // These stay zero when the screen has no data area or the data area has no header, so offsets,
     // arrowheads and text height then collapse to nothing.
     double asz = 0, cen = 0, exe = 0, exo = 0, gap = 0, txt = 0;
+    // The tick size, which replaces the arrowheads of straight dimension lines when it is above
+    // zero, and the length by which such a line then runs on past its ends.
+    double tsz = 0, dle = 0;
+    // The factor already contained in the sizes above.
+    double scale = 1;
     int16 tad = 0;
+    // Not zero: the first or the second extension line is left out.
+    int16 se1 = 0, se2 = 0;
+    // The colours of the dimension line with its ends, of the extension lines and of the text.
+    int16 clrd = KX_BYBLOCK, clre = KX_BYBLOCK, clrt = KX_BYBLOCK;
+    // The dimension's own colour as the screen holds it once the constructor has set it.
+    int16 own = 0;
     bool extruded = false;
     // Filled only when extruded is true; Line passes a null system otherwise.
     KX_ENTITY_COORDSYS cs;
@@ -60,8 +71,14 @@
         d = static_cast<const KX_DIM_ENT*>(e->data);
         const KX_HEADER* h = s->dataArea != nullptr ? s->dataArea->header : nullptr;
         if (h != nullptr) {
-            asz = h->DIMASZ, cen = h->DIMCEN, exe = h->DIMEXE, exo = h->DIMEXO;
-            gap = h->DIMGAP, txt = h->DIMTXT, tad = h->DIMTAD;
+            // A DIMSCALE of zero leaves the choice of the factor to the program, which takes 1.
+            scale = h->DIMSCALE > KX_EPSILON ? h->DIMSCALE : 1.0;
+            asz = h->DIMASZ * scale, cen = h->DIMCEN * scale;
+            exe = h->DIMEXE * scale, exo = h->DIMEXO * scale;
+            gap = h->DIMGAP * scale, txt = h->DIMTXT * scale;
+            tsz = h->DIMTSZ * scale, dle = h->DIMDLE * scale;
+            tad = h->DIMTAD, se1 = h->DIMSE1, se2 = h->DIMSE2;
+            clrd = h->DIMCLRD, clre = h->DIMCLRE, clrt = h->DIMCLRT;
         }
         if (kxdetail::HasExtrusion(e->extrusion)) {
             const KX_PNT_3D origin{0, 0, 0};
@@ -72,6 +89,15 @@
         // layer is the current one.
         KX_SET_ENTITY_LAYER(s, e);
         KX_SET_CURRENT_COLOR(s, e->colour);
+        own = s->currentColour;
+    }
+
+    // Makes the colour of one part current. BYBLOCK stands for the dimension's own colour, which
+    // is kept as a number so that it does not depend on the layer that is current by then. While
+    // all three variables are BYBLOCK, the colour set by the constructor is left alone.
+    void Colour(int16 part) const {
+        if (clrd == KX_BYBLOCK && clre == KX_BYBLOCK && clrt == KX_BYBLOCK) return;
+        KX_SET_CURRENT_COLOR(s, part == KX_BYBLOCK ? own : part);
     }
 
     // Takes degrees. It fills box, textStart and textAngle, so it has to run before Text,
@@ -79,7 +105,9 @@
     void PlaceBox(double angle) {
         textAngle = angle;
         KX_PNT_2D local[5];
-        KX_BOX_TEXT(KX_TEXT_ULEN(s, d->text), gap, txt, local);
+        // The text width is not told the height, so the factor is applied here; gap and txt
+        // contain it already.
+        KX_BOX_TEXT(KX_TEXT_ULEN(s, d->text) * scale, gap, txt, local);
         KX_MATRIX_2D m;
         const KX_PNT_2D mid = Flat(d->textMiddle);
         KX_POSITION_TEXT_BOX(&mid, angle, &m);
@@ -100,21 +128,79 @@
     void Arrow(const KX_PNT_3D& tip, double angle) const {
         KX_PNT_3D b1, b2;
         KX_GET_ARROW_HEAD(angle, asz, &tip, &b1, &b2);
+        Colour(clrd);
         Line(tip, b1);
         Line(b1, b2);
         Line(b2, tip);
+    }
+
+    // A piece of the dimension line or of a leader, in their colour.
+    void DimLine(const KX_PNT_3D& p, const KX_PNT_3D& q) const {
+        Colour(clrd);
+        Line(p, q);
+    }
+
+    // An extension line in its colour; nothing is drawn when it is suppressed.
+    void Extension(const KX_PNT_3D& p, const KX_PNT_3D& q, int16 suppressed) const {
+        if (suppressed != 0) return;
+        Colour(clre);
+        Line(p, q);
+    }
+
+    // The end of a straight dimension line: an arrowhead, or an oblique stroke through the point
+    // when there is a tick size. For size 1 and angle 0 at the origin the stroke runs from
+    // (-1, -1) to (1, 1), and half a turn more gives the same stroke, so the ticks at both ends
+    // are parallel. Arcs call Arrow directly, because ticks are for straight lines.
+    void Terminator(const KX_PNT_3D& at, double angle) const {
+        if (tsz <= KX_EPSILON) {
+            Arrow(at, angle);
+            return;
+        }
+        const double co = std::cos(angle), si = std::sin(angle);
+        const double dx = tsz * (co - si), dy = tsz * (co + si);
+        DimLine({at.x - dx, at.y - dy, at.z}, {at.x + dx, at.y + dy, at.z});
+    }
+
+    // The end of a dimension line moved away from the other end by the overrun. Without ticks,
+    // or when the ends coincide and give no direction, the end stays where it is.
+    KX_PNT_3D Overrun(const KX_PNT_3D& end, const KX_PNT_3D& other) const {
+        const KX_PNT_2D p = Flat(end), q = Flat(other);
+        const double length = KX_DISTANCE(&p, &q);
+        if (tsz <= KX_EPSILON || dle <= KX_EPSILON || length <= KX_EPSILON) return end;
+        const double f = dle / length;
+        return {end.x + (end.x - other.x) * f, end.y + (end.y - other.y) * f, end.z};
+    }
+
+    // The cross at the centre of a circle of radius r. A negative DIMCEN adds centre lines, which
+    // leave a gap of the mark's size and end the same size outside the circle: for -0.5 and a
+    // radius of 4 they run from 1 to 4.5 on each side.
+    void CentreMark(const KX_PNT_3D& c, double r) const {
+        const double size = std::fabs(cen);
+        Extension({c.x - size, c.y, c.z}, {c.x + size, c.y, c.z}, 0);
+        Extension({c.x, c.y + size, c.z}, {c.x, c.y - size, c.z}, 0);
+        // In a circle no larger than the mark there is no room for the lines.
+        if (cen >= 0 || r <= size) return;
+        const double from = 2 * size, to = r + size;
+        Extension({c.x + from, c.y, c.z}, {c.x + to, c.y, c.z}, 0);
+        Extension({c.x - from, c.y, c.z}, {c.x - to, c.y, c.z}, 0);
+        Extension({c.x, c.y + from, c.z}, {c.x, c.y + to, c.z}, 0);
+        Extension({c.x, c.y - from, c.z}, {c.x, c.y - to, c.z}, 0);
     }
 
     // Angles are in degrees. The arc is handed over unmapped together with the extrusion vector,
     // unlike Line, which maps its points itself.
     void Arc(const KX_PNT_2D& c, double z, double r, double from, double to) const {
         const KX_ARC_ENT arc{{c.x, c.y, z}, r, from, to};
+        Colour(clrd);
         KX_DRAW_ARC_SOLID(s, &arc, &e->extrusion);
     }
 
+    // Drawn last by every kind, so the dimension's own colour is made current again afterwards.
     void Text(double z) const {
         const KX_PNT_3D at = Raise(textStart, z);
+        Colour(clrt);
         KX_DRAW_DIM_TXT(s, e, &at, textAngle, txt);
+        Colour(KX_BYBLOCK);
     }
 
     // Keeps the candidate when it is nearer the reference than the best so far.
@@ -168,9 +254,12 @@
         return found;
     }
 
-    // The dimension line from A to B, broken where it crosses the text box unless the text
-    // sits above it; a line that the box does not reach is drawn in one piece.
-    void BrokenLine(const KX_PNT_3D& A, const KX_PNT_3D& B, double z) const {
+    // The dimension line from P to Q, broken where it crosses the text box unless the text
+    // sits above it; a line that the box does not reach is drawn in one piece. A and B are the
+    // ends with the overrun past the ticks, so the crossings are those of the line as drawn.
+    void BrokenLine(const KX_PNT_3D& P, const KX_PNT_3D& Q, double z) const {
+        const KX_PNT_3D A = Overrun(P, Q), B = Overrun(Q, P);
+        Colour(clrd);
         KX_PNT_2D ia, ib;
         // With tad equal to 1 the crossing test is not run at all, and ia and ib are not used.
         if (tad == 1 || !BreakLine(Flat(A), Flat(B), &ia, &ib)) {
@@ -296,11 +385,11 @@
     // The arrows follow the stored rotation, turned into radians, rather than the direction
     // between P10 and Q.
     const double dir = d.rotation * KX_RAD_PER_DEG;
-    m.Line(e2a, e2b);
-    m.Line(e1a, e1b);
+    m.Extension(e2a, e2b, m.se2);
+    m.Extension(e1a, e1b, m.se1);
     m.BrokenLine(P10, Q, P10.z);
-    m.Arrow(Q, dir + KX_PI);
-    m.Arrow(P10, dir);
+    m.Terminator(Q, dir + KX_PI);
+    m.Terminator(P10, dir);
     m.Text(P10.z);
 }
 
@@ -314,8 +403,8 @@
     // point outwards.
     const double dir = KX_ARCANGLE(2, &p15, &p10);
     m.BrokenLine(P15, P10, P10.z);
-    m.Arrow(P10, dir);
-    m.Arrow(P15, dir + KX_PI);
+    m.Terminator(P10, dir);
+    m.Terminator(P15, dir + KX_PI);
     m.Text(P10.z);
 }
 
@@ -342,12 +431,11 @@
         H.x = E.x - m.asz;
     else
         hook = false;
-    m.Line(P10, P15);
-    m.Line({P10.x - m.cen, P10.y, P10.z}, {P10.x + m.cen, P10.y, P10.z});
-    m.Line({P10.x, P10.y + m.cen, P10.z}, {P10.x, P10.y - m.cen, P10.z});
-    m.Line(P15, E);
-    if (hook) m.Line(E, H);
-    m.Arrow(P15, K * KX_RAD_PER_DEG);
+    m.DimLine(P10, P15);
+    m.CentreMark(P10, KX_DISTANCE(&p10, &p15));
+    m.DimLine(P15, E);
+    if (hook) m.DimLine(E, H);
+    m.Terminator(P15, K * KX_RAD_PER_DEG);
     m.Text(P10.z);
 }
 
@@ -359,11 +447,13 @@
                     &P16 = d.def16;
     const KX_PNT_2D p13 = Flat(P13), p14 = Flat(P14), p15 = Flat(P15), p10 = Flat(P10),
                     p16 = Flat(P16);
-    m.Line(P14, P13);
-    m.Line(P15, P10);
+    // P13 and P14 give the first extension line, P15 and P10 the second.
+    m.Extension(P14, P13, m.se1);
+    m.Extension(P15, P10, m.se2);
     KX_PLE l1, l2;
     KX_PNT_2D c;
-    // Parallel lines have no vertex: there is no angle to draw, only the two lines.
+    // Parallel lines have no vertex: there is no angle to draw, only the text and those of the
+    // two lines that are not suppressed.
     if (KX_LINEEQ_PLE(&p14, &p13, &l1) != 0 || KX_LINEEQ_PLE(&p15, &p10, &l2) != 0 ||
         KX_INTERSECT_PLE(&l1, &l2, &c) != 1) {
         m.Text(P10.z);
@@ -399,8 +489,8 @@
     KX_PNTANGLEDIST(0, &c, r + m.exe, a1, &x1);
     KX_PNTANGLEDIST(0, &c, r + m.exe, a2, &x2);
     const double z = P13.z;
-    m.Line(P13, Raise(x1, z));
-    m.Line(P14, Raise(x2, z));
+    m.Extension(P13, Raise(x1, z), m.se1);
+    m.Extension(P14, Raise(x2, z), m.se2);
     m.Arrow(Raise(f2, z), (a2 + 90) * KX_RAD_PER_DEG);
     m.Arrow(Raise(f1, z), (a1 - 90) * KX_RAD_PER_DEG);
     m.BrokenArc(c, r, a1, a2, f1, f2, z);
@@ -417,7 +507,9 @@
     const KX_PNT_3D &P13 = d.def13, &P14 = d.def14;
     const KX_PNT_3D start =
         xType ? KX_PNT_3D{P13.x, P13.y + m.exo, P13.z} : KX_PNT_3D{P13.x + m.exo, P13.y, P13.z};
-    m.Line(start, P14);
+    // This is the leader to the text and not one of two extension lines, so it takes the colour
+    // of the dimension line and is not subject to suppression.
+    m.DimLine(start, P14);
     m.Text(P13.z);
 }
 
